When two of the three shortcut names are the same, pressing OK in the settings dialog only shows a general message and leaves the dialog open. The message does not say which names clash, and if the basic or print page is up, the shortcut boxes are not even in sight. After a refused OK, the dialog should turn to the shortcut page, show which boxes share a name, and put the cursor in a box that needs changing. The marking should disappear once one of the three names changes. Message text and saving rules stay as they are.

The refusal sits at the top of save(). It builds the settings with current(), asks ShortcutConflictMessage for a text, and if that text is not empty it calls ShowInfoBox and returns. Nothing else happens in that branch, so the stack of pages, the focus and the look of the boxes are all what they were when OK was pressed.

That is awkward because OK is connected once for the whole dialog, while the shortcut boxes live on one page only, the one keysBtn_ opens with showPage(1). A user who finishes on the print page and presses OK is told that shortcuts conflict while looking at printer controls. The text itself is the fixed "快捷键冲突，请修改设置", which names neither the shortcut nor the clashing functions, so the user has to find the page and then compare three boxes.

Take dazhe "-", jifen "-" and shuliang "*" with the print page up. Under the present lines the message appears, save() returns, and the print page is still there. Under the new lines the dialog first goes to page 1, the dazhe and jifen boxes each get a warning icon, the same message appears, and after it is closed the focus goes to the jifen box, because that is the first one repeating a name that came before it. The shuliang box stays plain. With "-", "+" and "*" the conflict text is empty, so the branch is not entered and save() goes on exactly as it does today.

The simplest alternative is to call showPage(1) and stop there. That solves half of it, but the user still has to compare the boxes by eye, and a name that differs only by a blank at its end looks odd next to its twin. The other alternative is to put the clashing names into the message. The text comes from a shared function, though, and I want to keep what it says, so pointing at the boxes themselves is the better fit.

For the mark I use a trailing action inside the line edit, with the style's standard warning icon and a short tooltip. A coloured background would be the obvious choice, but the till has a skin with an adjustable hue, and a palette colour is probably overridden if that skin is a style sheet. Setting a style sheet on the box instead would mean wiping it again later, along with anything the page builder may have put there. An action can be added and deleted without touching either.

The marks need no new member in the class. Each action is a direct child of its box and carries a fixed object name, so ClearConflictMarks finds it with findChild and deletes it; deleting an action also removes it from the widget showing it. Where a box has no mark, findChild gives a null pointer and the delete does nothing. MarkConflicts clears first, so pressing OK twice on the same conflict does not pile up icons.

The comparison has to agree with the rule that refuses. ShortcutConflictMessage compares the three names trimmed, so MarkConflicts trims the box texts as well. Two empty boxes count as the same name here, which follows the same rule. MarkConflicts returns a null pointer if it finds no repeated name, and save() checks for that before it sets the focus, so even a disagreement between the two would leave the user with the message and the right page, not a crash.

The marks describe the names as they were when OK was refused, so they must not outlive a change. I connect textChanged of all three boxes to clearing all the marks, not just the mark of the box that changed: once jifen becomes "+", the icon in dazhe is wrong too. Recomputing the marks on each change is tempting, but a ShortcutBox empties itself before it puts in the new name, so a recomputation would also run on that halfway state. If all three names are "-" and one is changed, the remaining pair loses its icons until OK is pressed again, and then exactly that pair is marked. I find that acceptable.

The order inside the branch matters a little. The page switch and the icons come before ShowInfoBox, so they are already in place behind the message while it is read. The focus is set after the message has closed, so the next key goes straight into the box and replaces its name, which is how a ShortcutBox treats a key press anyway.

A test should open the dialog on the print page, give two boxes the same name, call save(), and check that page 1 is current, that exactly those two boxes hold an action named "conflictMark", and that the file is unchanged. It should then change one name and check that no box holds the action any more. A case with all three names equal should find three marks, and calling save() twice should still leave one mark per box.

@@ -6,9 +6,12 @@
  * of the file. The pictures and the background skip that path: each is written to the file and
  * signalled as soon as it is chosen. The printer list depends on three flags, printersKnown_,
  * iniNamesPrinter_ and printerPicked_, which the constructor, printersRead, fill and save share.
+ * When save() refuses conflicting shortcut names it turns to the keys page and marks the boxes that
+ * share a name; the marks go as soon as one of the three names changes.
  */
 #include "cashier/settings/settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +40,40 @@
 const QString kPictureFilter = QStringLiteral("图片文件 (*.png *.jpg *.jpeg *.bmp *.ico)");
 
 std::filesystem::path ToPath(const QString& s) { return std::filesystem::path(s.toStdString()); }
+
+// The object name of the warning icon in a shortcut box whose name another box has too.
+const QString kConflictMark = QStringLiteral("conflictMark");
+
+void ClearConflictMarks(const QList<ShortcutBox*>& boxes) {
+  for (ShortcutBox* box : boxes) {
+    // Deleting the action takes its icon out of the box; a box without a mark gives nullptr.
+    delete box->findChild<QAction*>(kConflictMark, Qt::FindDirectChildrenOnly);
+  }
+}
+
+// Puts a warning icon into every box that shares its name with another one, compared trimmed as
+// ShortcutConflictMessage does. Returns the first box that repeats the name of a box before it,
+// or nullptr when all names differ. Example: "-", "-", "*" marks the first two and returns the
+// second.
+ShortcutBox* MarkConflicts(const QList<ShortcutBox*>& boxes) {
+  ClearConflictMarks(boxes);
+  QStringList names;
+  for (const ShortcutBox* box : boxes) names << box->text().trimmed();
+  ShortcutBox* repeated = nullptr;
+  QStringList seen;
+  for (ShortcutBox* box : boxes) {
+    const QString name = box->text().trimmed();
+    if (names.count(name) > 1) {
+      QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+      mark->setObjectName(kConflictMark);
+      mark->setToolTip(QStringLiteral("与其他快捷键重复"));
+    }
+    if (!repeated && seen.contains(name)) repeated = box;
+    seen << name;
+  }
+  return repeated;
+}
 
 }  // namespace
 
@@ -92,6 +130,13 @@
   ui::ConnectGuarded(printBtn_, &QPushButton::clicked, this, [this] { showPage(2); });
   ui::ConnectGuarded(okBtn, &QPushButton::clicked, this, &TsettingForm::save);
   ui::ConnectGuarded(cancelBtn, &QPushButton::clicked, this, &TsettingForm::reject);
+  // The marks of a refused OK speak of the names as they were then, so any changed name ends them
+  // in all three boxes.
+  const QList<ShortcutBox*> shortcutBoxes{dazheEdit_, jifenEdit_, shuliangEdit_};
+  for (ShortcutBox* box : shortcutBoxes) {
+    ui::ConnectGuarded(box, &ShortcutBox::textChanged, this,
+                       [shortcutBoxes] { ClearConflictMarks(shortcutBoxes); });
+  }
 
   // The printer list: installed printers only, nothing typed. Until the
   // print line has answered, the till's printer stands alone in it, so OK
@@ -274,7 +319,13 @@
   const TerminalSettings s = current();
   // When the shortcut names conflict nothing is written and the dialog stays open.
   if (const QString conflict = ShortcutConflictMessage(s); !conflict.isEmpty()) {
+    // Another page may be up, and the message does not say which names clash: the keys page comes
+    // up with the boxes marked before the message is shown.
+    showPage(1);
+    ShortcutBox* const repeated = MarkConflicts({dazheEdit_, jifenEdit_, shuliangEdit_});
     ShowInfoBox(conflict);
+    // The next key then goes straight into the box to change.
+    if (repeated) repeated->setFocus();
     return;
   }
   // Read the file again: the pictures chosen meanwhile are in it already.
